`OptimizeIncrementally` does everything in one body. It checks its inputs, triangulates, runs the solve and outlier passes, computes covariances and refreshes inverse-depth landmarks. One list of invalid landmark ids serves three different stages, and the solver problem is checked for null only after it has been used. That makes the rule that invalid landmarks must leave the problem hard to follow.

Restructure the incremental path so that each stage can be read and changed separately. A missing solver problem or empty inertial states should stop the call before triangulation. For valid inputs, results, return values and call signatures must stay the same.

The central rule of the incremental path is that a landmark which becomes invalid in the map also has to leave the Ceres problem, because that problem stays alive between calls. Three stages of `OptimizeIncrementally` can invalidate landmarks: the triangulation, the outlier rejection after each solve, and the inverse depth update at the end. I want each stage to show plainly that what it invalidates is also removed.

At present all three stages write into the same vector, `newly_invalid_landmark_ids`. It first carries the ids from triangulation into the formulation. It is then cleared in every pass before `RemoveOutliersAndUpdateMap` fills it, and cleared again before `UpdateInverseDepthLandmarks`. The code is correct, but only because each `clear()` stands in the right place. Someone who adds a stage has to work out what the vector holds at that moment, and the name gives no help.

The pass loop has a similar problem. Its body mixes the test for an empty problem, the Lite-COM step, the copy of the settings, the termination callback, the solve, the outlier removal and the loop count. `solved`, `pass`, `summary` and the id vector all live outside the loop, so it is not obvious which of them carry meaning from one pass to the next. In fact only `pass` does; `solved` is set anew in each pass and matters after the loop. The summary is handed to each solve, and nothing after the loop reads it.

There is also a check in the wrong place. `CHECK(problem != nullptr)` comes after the loop, but the first thing the loop does is call `problem->NumResidualBlocks()`. With a null solver problem the program has therefore already dereferenced the pointer, and the check can never report the mistake. It belongs with the other preconditions, before any work is done.

The check on `inertial_states` has a milder form of the same weakness. It stands after `TriangulateLandmarksOfKeyframes`, directly before the call that reads `front()`. The triangulation call does not receive the state buffers, so it cannot be what fills them. I can test for emptiness before triangulating, and a call that is bound to abort then aborts before it has changed landmarks in the map.

I will turn the stages into functions in the unnamed namespace, not into private members. Private members would have to be declared in the class, and none of the stages needs access to the object beyond its option records, which can be passed as const references. The exception is `ComputeCovariances`, which takes its landmark output from `LandmarkCovariancesOutput()`. That call stays in the member function.

One pass becomes `RunIncrementalPass`, and the loop around it becomes `RunIncrementalPasses`. A pass owns its summary and its list of outlier ids, so both start empty without any `clear()`. The order inside the pass has to stay exactly as it is: hold old landmarks, prepare the config, solve, reject outliers, remove them from the problem. The rejection also has to run when the solve failed, since `RemoveOutliersAndUpdateMap` takes `solved` as an argument and decides for itself what to do with it.

The config deserves care, because this is where a tidy rewrite could change results without anyone noticing. `SolveViwlsProblem` writes the last trust-region radius back into the config it is given, so that a following pass can start from it. The incremental loop makes a new copy of the caller's settings in every pass and so does not carry that radius over. Building the config once outside the loop would look simpler, but it would change the numerical path of every second pass. I therefore keep one copy per pass, made by `ConfigForIncrementalPass`, which also sets the parameter and camera counts on the termination callback. The parameter count has to be read anew each time, because the previous pass may have removed landmarks.

Take `num_outlier_rejection_loops` equal to 2, and suppose the first pass rejects landmarks A and B. Today the vector is cleared, receives A and B, is given to `RemoveLandmarks`, and is cleared again in the second pass. In the new form the first pass has a local `outlier_ids` holding A and B and removes them, and the second pass begins with an empty list of its own. The same ids reach `RemoveLandmarks` in the same order. With a loop count of 0 or 1 there is still exactly one pass, because the count is tested after the body.

Now suppose that rejecting A and B empties the problem. Today the second iteration sees `NumResidualBlocks() == 0`, sets `solved` to false and breaks. In the new form `RunIncrementalPasses` returns false at that point, even though the first pass may have succeeded. The caller must still run `EvaluateAndLog` and `IncrementUpdateCount`, and it does, since only the helper returns early and not the optimiser. The covariances and the inverse depth refresh are skipped in both forms.

The last stage becomes `RefreshInverseDepthLandmarks`. It returns at once for Euclidean landmarks. Otherwise it collects the rejected ids in a local list and removes them from the problem. It stays inside the `solved` branch and after `ComputeCovariances`, because the covariances have to be computed on the problem that was actually solved, before any landmark leaves it.

In `FormulateIncrementalProblem` I move only the construction of the id set into a function, `CollectLandmarksWithTerms`. The set tells `AddNewStatesToProblem` which landmarks to skip because their terms were handled earlier. The load factor still has to be set before `reserve`. With 3 updated and 2 new ids it reserves room for 5, as today, and an id that appears in both lists is stored once. The incremental driver also calls `FormulateIncrementalProblem` directly, so its signature stays as it is.

None of the new functions locks the map. `OptimizeIncrementally` already holds the mutex when it calls them, and a second lock on the same thread would be an error with this mutex. I will say so in the comment at the top of the file, next to the existing remark about operations that lock for themselves.

The existing incremental tests should pin most of this, because a valid call behaves as before. The cases worth holding down are one pass for loop counts 0 and 1, a false result with the update count still incremented when the problem has no residual blocks, and no rejected landmark left in `landmark_id_to_state` after the call. A death test with empty inertial states keeps its message, since the checked expression is unchanged. A problem container whose solver problem is null can now get a test too, because that check is finally reachable.

@@ -5,12 +5,15 @@
  * brings the problem in line with the result, then solves and removes outliers in passes, and
  * computes covariances only if the last pass succeeded. Map, state buffers and problem must stay
  * in step, so a landmark that becomes invalid in the map also has to leave the problem. Operations
- * that lock the map's mutex themselves must not be entered with it already held.
+ * that lock the map's mutex themselves must not be entered with it already held. The steps of the
+ * incremental path in the unnamed namespace lock nothing and rely on their caller for that.
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_optimization/map_optimizer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include <ceres/problem.h>
 
@@ -29,6 +32,91 @@
 constexpr size_t kStandaloneInertialStateCapacity = 1500;
 // The maximum reprojection error (pixels) of triangulation outside an optimisation.
 constexpr double kTriangulationMaxReprojectionError = 3.0;
+
+// The landmarks whose visual terms the incremental formulation has dealt with by the time the new
+// states are added, so that they can be skipped there.
+IdSet CollectLandmarksWithTerms(const std::vector<generic::UniqueId>& updated_landmark_ids,
+                                const std::vector<generic::UniqueId>& newly_valid_landmark_ids) {
+  IdSet landmarks_with_terms;
+  landmarks_with_terms.max_load_factor(1.0f);
+  // Reserving the sum is an upper bound, since an id in both lists is stored once: 3 updated and 2
+  // new ids reserve room for 5. The load factor is set first because reserve sizes the table by
+  // it.
+  landmarks_with_terms.reserve(updated_landmark_ids.size() + newly_valid_landmark_ids.size());
+  landmarks_with_terms.insert(updated_landmark_ids.begin(), updated_landmark_ids.end());
+  landmarks_with_terms.insert(newly_valid_landmark_ids.begin(), newly_valid_landmark_ids.end());
+  return landmarks_with_terms;
+}
+
+// The caller's settings, fitted to the problem as it is now. The solve writes to the config that it
+// gets, so each pass asks for a new copy and none starts from what the previous pass left.
+CeresConfig ConfigForIncrementalPass(const CeresConfig& ceres_config,
+                                     const map_structure::Map& map,
+                                     const ceres::Problem& problem) {
+  CeresConfig config = ceres_config;
+  if (config.termination_callback != nullptr) {
+    // Set again on each pass, since landmarks removed by the previous pass can change the number
+    // of parameters.
+    config.termination_callback->set_num_parameters(
+        static_cast<uint32_t>(problem.NumParameters()));
+    config.termination_callback->set_num_cameras(map.GetNumCameras());
+  }
+  return config;
+}
+
+// Solves the problem once, then takes the outliers out of both the map and the problem. Returns
+// whether the solve succeeded; the outlier step runs either way.
+bool RunIncrementalPass(const WlsOptions& wls_options,
+                        const MapLandmarkConfig& map_landmark_config,
+                        const CeresConfig& ceres_config,
+                        const DistortionTables& distortion_tables, map_structure::Map* map,
+                        StateBuffers* state_buffers, ViwlsProblem* viwls_problem) {
+  ceres::Problem* problem = viwls_problem->problem.get();
+  if (wls_options.enable_lite_com) {
+    FixOldLandmarks(*map, map_landmark_config, state_buffers, problem);
+  }
+  CeresConfig config = ConfigForIncrementalPass(ceres_config, *map, *problem);
+  ceres::Solver::Summary summary;
+  const bool solved = SolveViwlsProblem(&config, &summary, problem);
+  std::vector<generic::UniqueId> outlier_ids;
+  RemoveOutliersAndUpdateMap(solved, map_landmark_config, distortion_tables, state_buffers, map,
+                             &outlier_ids);
+  viwls_problem->RemoveLandmarks(outlier_ids);
+  return solved;
+}
+
+// Each pass solves what the previous pass left after its outliers were removed. Returns whether
+// the last pass succeeded.
+bool RunIncrementalPasses(const WlsOptions& wls_options,
+                          const MapLandmarkConfig& map_landmark_config,
+                          const CeresConfig& ceres_config,
+                          const DistortionTables& distortion_tables, map_structure::Map* map,
+                          StateBuffers* state_buffers, ViwlsProblem* viwls_problem) {
+  bool solved = false;
+  uint64_t pass = 0;
+  // The body runs before the count is tested, so 0 and 1 loops both give one pass and 2 gives two.
+  do {
+    // Outlier removal can empty the problem between passes. The result is then false even if an
+    // earlier pass succeeded.
+    if (viwls_problem->problem->NumResidualBlocks() == 0) return false;
+    solved = RunIncrementalPass(wls_options, map_landmark_config, ceres_config, distortion_tables,
+                                map, state_buffers, viwls_problem);
+  } while (++pass < wls_options.num_outlier_rejection_loops);
+  return solved;
+}
+
+// Brings the Euclidean points of inverse depth landmarks up to date after the last solve; does
+// nothing for Euclidean landmarks. Landmarks that the update rejects leave the problem as well, so
+// that the next incremental call does not start with them.
+void RefreshInverseDepthLandmarks(const MapLandmarkConfig& map_landmark_config,
+                                  map_structure::Map* map, ViwlsProblem* viwls_problem) {
+  if (map_landmark_config.landmark_param == kEuclidean) return;
+  std::vector<generic::UniqueId> rejected_ids;
+  UpdateInverseDepthLandmarks(map_landmark_config.min_landmark_observations, map, &rejected_ids,
+                              map_landmark_config.min_depth_of_pointlandmark_from_image_plane,
+                              map_landmark_config.max_depth_of_pointlandmark_from_image_plane);
+  viwls_problem->RemoveLandmarks(rejected_ids);
+}
 
 }  // namespace
 
@@ -140,7 +228,12 @@
   // Unlike Optimize, which accepts an empty keyframe list, this path needs at least one keyframe
   // to triangulate from.
   CHECK(!latest_keyframes.empty());
-
+  // The formulation below reads front(), which is undefined on an empty vector. Triangulation does
+  // not touch the buffers, so this can be settled before the map changes.
+  CHECK(!state_buffers->inertial_states.empty());
+  CHECK(viwls_problem->problem != nullptr);
+
+  // Filled by triangulation only; the later steps keep id lists of their own.
   std::vector<generic::UniqueId> newly_valid_landmark_ids;
   std::vector<generic::UniqueId> newly_invalid_landmark_ids;
   // Runs before the problem is edited, because its two id lists decide which landmarks enter the
@@ -151,9 +244,6 @@
                                   latest_keyframes, landmark_associator,
                                   kPipelineTriangulationMaxReprojectionError, map,
                                   &newly_valid_landmark_ids, &newly_invalid_landmark_ids);
-  // Has to come before the call below, whose first argument reads front(), which is undefined on
-  // an empty vector.
-  CHECK(!state_buffers->inertial_states.empty());
   FormulateIncrementalProblem(state_buffers->inertial_states.front().id, distortion_tables, map,
                               first_new_state_index, stationary_keyframes,
                               newly_valid_landmark_ids, updated_landmark_ids,
@@ -161,56 +251,17 @@
 
   // Borrowed pointer: viwls_problem keeps ownership and must outlive its use here.
   ceres::Problem* problem = viwls_problem->problem.get();
-  ceres::Solver::Summary summary;
-  bool solved = false;
-  uint64_t pass = 0;
-  // The body runs before the count is tested, so 0 and 1 loops both give one pass and 2 gives two.
-  // Each pass solves what the previous pass left after its outliers were removed.
-  do {
-    // Outlier removal can empty the problem between passes. The result is then false even if an
-    // earlier pass succeeded, but logging and the update count below still happen.
-    if (problem->NumResidualBlocks() == 0) {
-      solved = false;
-      break;
-    }
-    if (wls_options_.enable_lite_com) {
-      FixOldLandmarks(*map, map_landmark_config_, state_buffers, problem);
-    }
-    // The solver gets a pointer to the config, so each pass starts from a new copy of the caller's
-    // settings.
-    CeresConfig config = ceres_config;
-    if (config.termination_callback != nullptr) {
-      // Set again on each pass, since landmarks removed by the previous pass can change the number
-      // of parameters.
-      config.termination_callback->set_num_parameters(
-          static_cast<uint32_t>(problem->NumParameters()));
-      config.termination_callback->set_num_cameras(map->GetNumCameras());
-    }
-    solved = SolveViwlsProblem(&config, &summary, problem);
-    // The list still holds ids from triangulation or the previous pass, which have already been
-    // removed from the problem.
-    newly_invalid_landmark_ids.clear();
-    RemoveOutliersAndUpdateMap(solved, map_landmark_config_, distortion_tables, state_buffers,
-                               map, &newly_invalid_landmark_ids);
-    viwls_problem->RemoveLandmarks(newly_invalid_landmark_ids);
-  } while (++pass < wls_options_.num_outlier_rejection_loops);
-  CHECK(problem != nullptr);
+  // Logging and the update count below happen whatever the passes return.
+  const bool solved = RunIncrementalPasses(wls_options_, map_landmark_config_, ceres_config,
+                                           distortion_tables, map, state_buffers, viwls_problem);
 
   EvaluateAndLog(wls_options_, map_landmark_config_, debug_options_, *map, *state_buffers,
                  problem);
   if (solved) {
     ComputeCovariances(map_landmark_config_, problem, map, state_buffers, nullptr,
                        LandmarkCovariancesOutput(), nullptr, nullptr, nullptr);
-    if (map_landmark_config_.landmark_param != kEuclidean) {
-      // Reused for landmarks that the inverse depth update rejects. They leave the problem here,
-      // after the last solve, so that the next incremental call does not start with them.
-      newly_invalid_landmark_ids.clear();
-      UpdateInverseDepthLandmarks(map_landmark_config_.min_landmark_observations, map,
-                                  &newly_invalid_landmark_ids,
-                                  map_landmark_config_.min_depth_of_pointlandmark_from_image_plane,
-                                  map_landmark_config_.max_depth_of_pointlandmark_from_image_plane);
-      viwls_problem->RemoveLandmarks(newly_invalid_landmark_ids);
-    }
+    // Comes after the covariances, which need the problem as it was solved.
+    RefreshInverseDepthLandmarks(map_landmark_config_, map, viwls_problem);
   }
   map->IncrementUpdateCount();
   return solved;
@@ -241,14 +292,8 @@
                   wls_options_.fail_on_missing_inv_depth_base_keyframe, map,
                   newly_valid_landmark_ids, state_buffers, viwls_problem);
   viwls_problem->ResetImuIntegrationInfos();
-  IdSet landmarks_with_terms;
-  landmarks_with_terms.max_load_factor(1.0f);
-  // Reserving the sum is an upper bound, since an id in both lists is stored once: 3 updated and 2
-  // new ids reserve room for 5. The load factor is set first because reserve sizes the table by
-  // it.
-  landmarks_with_terms.reserve(updated_landmark_ids.size() + newly_valid_landmark_ids.size());
-  landmarks_with_terms.insert(updated_landmark_ids.begin(), updated_landmark_ids.end());
-  landmarks_with_terms.insert(newly_valid_landmark_ids.begin(), newly_valid_landmark_ids.end());
+  const IdSet landmarks_with_terms =
+      CollectLandmarksWithTerms(updated_landmark_ids, newly_valid_landmark_ids);
   AddNewStatesToProblem(wls_options_, map_landmark_config_, stationary_keyframes,
                         distortion_tables, map, landmarks_with_terms, trajectory,
                         first_new_state_index, state_buffers, viwls_problem);
